The real-device test plays and records in 8-bit PCM and GSM 6.10, but never in 16-bit PCM, although that is the plain format a caller is likely to pick when no compression is wanted. The duplex check only distinguishes GSM from 8-bit PCM, so it cannot be run for 16-bit sound as it stands. Please cover 16-bit PCM at 8000 Hz in both directions, including a capture buffer whose size is not a whole number of samples, and check in the duplex runs that each delivered buffer holds whole blocks. The existing 8-bit and GSM checks must stay as strict as they are.

The duplex helper takes a wave format, a buffer size and a separate `gsm` flag. The flag decides two things: how sox codes the speaker tone, and how the captured bytes are wrapped in a WAV file for sox to read. When it is false, both places assume 8-bit PCM, with `"-b", "8", "-e", "unsigned-integer"` on the way out and a literal 8 bits on the way back. The format record already holds the tag and the sample width, so the flag repeats part of it and ignores the rest.

That is why 16-bit PCM cannot simply be added as a third call. With `pcm16Format()` and `gsm` false, the two-second speaker tone at 8000 samples per second would be coded as 16000 bytes of unsigned 8-bit samples. `TACMOut`, opened for 16-bit samples, would take each pair of those bytes as one sample and get one second of wrong sound. On the capture side, two seconds of 16-bit sound is 32000 bytes, and a header claiming 8 bits would make sox read four seconds of alternating low and high bytes. The case would fail because of the test's own assumptions, whatever the components do.

The smallest fix would be a second flag or a bit count next to `gsm`. I don't want that, because the caller could then pass a description that contradicts the format it also passes. Taking both decisions from the `TACMWaveFormat` leaves one source of truth, and the calls become shorter. The tag `WAVE_FORMAT_GSM610` selects GSM, and otherwise `wBitsPerSample` separates 8 from 16 bits.

I put the two decisions in small functions beside `soxStat`. `soxCoded` codes a PCM file into the format and returns the data bytes, and `writeCapturedWav` picks the matching WAV writer. For 8-bit PCM and GSM the sox arguments are the ones used today. The captured file gets the same widths as before, and its rate now comes from the format, which is 8000 in the formats the tests pass.

Neither check on the coded tone may get weaker. Today there is one assertion that sox succeeds and another that the data is not empty. `soxCoded` returns an empty array when sox fails, so the single `ASSERT_FALSE(outgoing.isEmpty())` still stops the test in both situations. I add a short message to it, since an empty array alone would not tell the reader which step went wrong.

The buffer size for the new case deserves some thought. At 8 bits a block is one byte, so a buffer of 400 bytes can never end inside a sample. At 16 bits a block is two bytes, and a buffer of 801 bytes holds 400 samples plus one spare byte. The wave layer promises that a capture buffer receives whole blocks only and comes back once the next block would not fit, so such a buffer should deliver 800 bytes. The GSM case already uses the same idea with 81 bytes for a 65-byte block.

A delivery that split a sample would be hard to diagnose from the tone alone. If buffers of 801 bytes were each handed over full, with the last byte meaningless, every second buffer would be read one byte out of step once the pieces were joined, and sox would only report a strange level or frequency. So I check `size % format.format.nBlockAlign` in `OnBufferFull`. An 800-byte delivery gives 0 and an 801-byte delivery gives 1, which names the fault directly. For GSM, 65 gives 0 and 81 gives 16, so that case becomes sharper too.

I deliberately do not require every delivery to equal the full 800 bytes. Stopping the device can return a partly filled buffer, and whether `TACMIn` passes that one on during `Close` still has to be checked. Whole blocks are promised either way, so the remainder check is the one that holds for the entire run. It is an `EXPECT`, because the callback should still append the data and let the later analysis report what it finds.

The rate stays at 8000 samples per second. The tones are generated at that rate, and `soxCoded` passes no rate option, so it does not resample. I state this limit in the comment above `runDuplex`, along with the three codings it accepts. Other rates would also depend on what the sound server and PortAudio agree to, which is a separate question from sample width.

The new case should pin down what the other two do: a tone of the right frequency and level in each direction, but carried in signed two-byte samples. I expect it to pass with the components as they are, because the device side works in 16-bit mono already and the codec layer treats one PCM sample frame as a block. Where no sound server can start, it should be skipped like its siblings, since it uses the same fixture.

@@ -54,6 +54,31 @@
     stat.rmsAmplitude = value("RMS\\s+amplitude");
     stat.frequency = value("Rough\\s+frequency");
     return stat.rmsAmplitude >= 0 && stat.frequency >= 0;
+}
+
+// Codes a 16-bit PCM WAV file into format with sox, at the file's own rate; the coded bytes,
+// empty when sox fails.
+QByteArray soxCoded(const QString &pcmWav, const QString &codedWav, const wave::TACMWaveFormat &format)
+{
+    QStringList arguments { "-D", pcmWav };
+    if (format.format.wFormatTag == wave::WAVE_FORMAT_GSM610)
+        arguments << "-e" << "gsm-full-rate";
+    else if (format.format.wBitsPerSample == 8)
+        arguments << "-b" << "8" << "-e" << "unsigned-integer"; // as WAV keeps 8-bit samples
+    else
+        arguments << "-b" << "16" << "-e" << "signed-integer";
+    arguments << codedWav;
+    if (!runTool("sox", arguments))
+        return {};
+    return readWavChunks(codedWav).data;
+}
+
+// Writes bytes captured in format as a WAV file that sox reads.
+bool writeCapturedWav(const QString &path, const QByteArray &bytes, const wave::TACMWaveFormat &format)
+{
+    if (format.format.wFormatTag == wave::WAVE_FORMAT_GSM610)
+        return writeGsmWav(path, bytes, format.format.nSamplesPerSec);
+    return writePcmWav(path, bytes, format.format.nSamplesPerSec, format.format.wBitsPerSample);
 }
 
 class RealDeviceTest : public ::testing::Test
@@ -103,7 +128,8 @@
 
     // Full duplex in one format: a 440 Hz tone is played into the microphone while a 660 Hz
     // tone, coded by sox, goes out through TACMOut. Both are then analysed by sox.
-    void runDuplex(const wave::TACMWaveFormat &format, uint32_t bufferSize, bool gsm)
+    // The format is 8000 Hz mono: 8-bit PCM, 16-bit PCM or GSM 6.10.
+    void runDuplex(const wave::TACMWaveFormat &format, uint32_t bufferSize)
     {
         const QString micTone = dir.filePath("mic-tone.wav");
         const QString speakerTone = dir.filePath("speaker-tone.wav");
@@ -113,12 +139,8 @@
         ASSERT_TRUE(runTool("sox",
             { "-D", "-n", "-r", "8000", "-c", "1", "-b", "16", speakerTone, "synth", "2", "sine", "660", "vol",
                 "0.5" }));
-        if (gsm)
-            ASSERT_TRUE(runTool("sox", { "-D", speakerTone, "-e", "gsm-full-rate", speakerCoded }));
-        else
-            ASSERT_TRUE(runTool("sox", { "-D", speakerTone, "-b", "8", "-e", "unsigned-integer", speakerCoded }));
-        const QByteArray outgoing = readWavChunks(speakerCoded).data;
-        ASSERT_FALSE(outgoing.isEmpty());
+        const QByteArray outgoing = soxCoded(speakerTone, speakerCoded, format);
+        ASSERT_FALSE(outgoing.isEmpty()) << "sox did not code the speaker tone";
 
         QProcess mic;
         mic.setProcessEnvironment(toolEnvironment());
@@ -134,8 +156,11 @@
         QByteArray captured;
         audio::TACMIn in;
         in.setBufferSize(bufferSize);
-        in.OnBufferFull
-            = [&](QObject *, const void *data, int size) { captured.append(static_cast<const char *>(data), size); };
+        in.OnBufferFull = [&](QObject *, const void *data, int size) {
+            // A split block would put everything captured after it out of step.
+            EXPECT_EQ(size % format.format.nBlockAlign, 0) << "a capture buffer of " << size << " bytes splits a block";
+            captured.append(static_cast<const char *>(data), size);
+        };
         audio::TACMOut out;
         in.Open(format);
         out.Open(format);
@@ -161,7 +186,7 @@
         SoxStat stat;
         const QString capturedWav = dir.filePath("captured.wav");
         const QString decoded = dir.filePath("captured-decoded.wav");
-        ASSERT_TRUE(gsm ? writeGsmWav(capturedWav, captured) : writePcmWav(capturedWav, captured, 8000, 8));
+        ASSERT_TRUE(writeCapturedWav(capturedWav, captured, format));
         ASSERT_TRUE(runTool("sox", { "-D", capturedWav, "-b", "16", "-e", "signed-integer", decoded }, &log))
             << log.toStdString();
         ASSERT_TRUE(soxStat(decoded, 0.8, 1.0, stat, log)) << log.toStdString();
@@ -199,12 +224,18 @@
 
 TEST_F(RealDeviceTest, Pcm8CapturesTheMicrophoneAndPlaysToTheSpeaker)
 {
-    runDuplex(pcm8Format(), 400, false);
+    runDuplex(pcm8Format(), 400);
+}
+
+TEST_F(RealDeviceTest, Pcm16CapturesTheMicrophoneAndPlaysToTheSpeaker)
+{
+    // 801 bytes: room for 400 samples and one byte that must stay unused.
+    runDuplex(pcm16Format(), 801);
 }
 
 TEST_F(RealDeviceTest, GsmCapturesTheMicrophoneAndPlaysToTheSpeaker)
 {
-    runDuplex(gsmFormat(), 81, true);
+    runDuplex(gsmFormat(), 81);
 }
 
 TEST_F(RealDeviceTest, AMicrophoneThatNeverDeliversCannotHangClose)
